The screen save tests check that rows come back with the right text and colours, but they say little about what a save and a restore cost. Pop-ups go through this path each time they open and close. A save that marked rows as changed, a restore that rewrote rows outside its band, or either one asking for memory beyond the reserved buffer could pass today and slow every menu. The tests should pin these costs down: a save leaves the screen alone, a restore touches only its own band, and neither needs more memory. Program behaviour and existing checks stay as they are.

The path that matters for speed here is the pair save_rows and restore_rows. The screen save header describes one buffer of up to 25 rows that pop-ups put back, so this pair runs whenever something is drawn over the screen for a while. The code that does the work lives in another file. What I can usefully do in the tests is fix the cost of that path, so that a later change cannot quietly make it more expensive.

The present checks look at results. The whole-screen test paints, takes a dump, saves rows 1 to 25, clears, scribbles and restores. Nothing is checked between save_rows(1, 25) and clear_rows(1, 25), so a save that disturbed the screen on its way would be hidden by the clearing and the later restore. The band test saves rows 5 to 7, scribbles over 4 to 8 and compares rows 4, 7 and 8 afterwards. That catches a restore that reaches one row too far with different content, but not one that needlessly writes row 1 or row 20 with what is already there.

Needless writes have a price. The screen model keeps a damage record with row_dirty for each row, and the posix renderer reads it to decide what to send to the terminal. A restore that marks all 25 rows for a band of three makes the renderer consider far more than it has to. The final text is identical in both cases, so no comparison of text can reveal the difference. The damage record can, and the tests can reach it through platform/screen.h, which is already included.

I considered measuring time instead. A timing check on 25 rows of 320 bytes would be dominated by noise, and it would need a threshold that nobody could justify. Counting the rows marked as changed and the free memory gives exact values that do not depend on the machine. These values also point at the cause when they are wrong, whereas a slow run would only say that something is slow.

For the rows I want one small helper in the fixture, changed_outside, which takes a first row and a count and returns the numbers of the changed rows outside that band as a text. A text is handier than a bool, because a failing comparison then names the offending rows. With a count of 0 no row is skipped, so the same helper also answers whether any row at all is marked. It needs only std::to_string, which comes with the string header.

In the whole-screen test I clear the damage just before the save, then require the helper to give an empty text and the dump to equal the one taken before. For the call save_rows(1, 25) the present lines would accept a save that marks all 25 rows. Under the new lines the same save would give a text starting with "1 2 3 " and fail at once, before clear_rows wipes the evidence.

The band test needs a control as well, because an empty result would mean nothing if the damage were never recorded. I therefore clear the damage before scribble(4, 8) and ask for the changed rows outside rows 5 to 7. The answer must be "4 8 ", which proves that the record works and that the helper skips the band. After another clear_damage and the restore, the answer must be empty. If the restore rewrote row 4 with its scribbled content, the old comparison of row 4 would still pass, while the new one would report "4 ".

I deliberately do not require that the rows inside the band are marked. Whether they still are depends on when the record is cleared, since it counts changes since the last flush, and that is not what these tests are about. The content of the band is a firmer check, so the tests compare text there. The second restore in the same test, with nothing held any more, should mark no row at all, so there I ask about the whole screen with a count of 0.

One band in the middle is not enough, because a loop with a wrong bound tends to show at the edges. A new test goes through a single row at the top, four rows from row 11, and rows 24 and 25 at the bottom. Each round scribbles over all 25 rows, clears the damage and restores. It then checks that nothing outside the band is marked and that the first and last rows of the band have their text back. Each round paints again and takes its reference texts after that, so what an earlier round left on the screen cannot matter.

Memory is the other cost. The limit of 25 * 320 - 1 bytes is described as the closest size that must still fail, so 25 * 320, which is 8000 bytes, is just enough. With that limit mem_largest_free is 0 after screen_save_init. Every later request through dos::mem_alloc then finds nothing, even one that would be given back at once, which a comparison of free memory before and after a roomier run would miss. The new test saves and restores 1, 3 and 25 rows in this state and requires the screen to come back each time.

Reusing the buffer deserves a check of its own in the test that saves again after a restore. A restore that dropped the buffer and let the next save reserve a fresh one would still satisfy the present checks of save_held and save_first. Remembering save_buffer after screen_save_init and comparing it after the second save makes such a change visible, although an allocator could by chance return the same address. The test with the exact limit complements it by checking that the free memory stays at 0 throughout.

All existing expectations stay, and the new ones sit next to them. I also extend the comment at the top of the file, because it describes the tests as a comparison after the restore and should now mention the costs as well. What remains to be checked is that the implementation marks damage as the screen header describes. The control with "4 8 " would show it immediately if it did not.

@@ -5,6 +5,10 @@
  * screen_save_init, filled by save_rows and released for the next save by restore_rows. Saves that
  * break these rules, or a lack of memory, end the program, which shows here as a ProgramEnd
  * exception.
+ *
+ * Pop-ups come and go often, so the tests also pin down what a save and a restore cost: a save
+ * changes no row, a restore touches no row outside its band, and neither takes memory beyond the
+ * buffer.
  */
 #include <string>
 
@@ -40,6 +44,16 @@
         }
         scr::set_attr(ATTR_WHITE);
     }
+    // The rows marked as changed since the last clear_damage, leaving out the band of count rows
+    // from first, as "4 8 ". With a count of 0 no row is left out.
+    std::string changed_outside(int first, int count) {
+        std::string rows;
+        for (int r = 1; r <= scr::ROWS; ++r) {
+            if (r >= first && r < first + count) continue;
+            if (scr::damage().row_dirty[r]) rows += std::to_string(r) + " ";
+        }
+        return rows;
+    }
     // The text is converted with sj first, because the console is searched for it in that
     // encoding.
     bool message_on_console(const char* utf8) { return sim::console().find(sj(utf8)) != std::string::npos; }
@@ -50,7 +64,11 @@
     paint_screen();
     const std::string before = sim::dump();
     const uint8_t attr_before = sim::attr_at(3, 2);
+    scr::clear_damage();
     save_rows(1, 25);
+    // A save only reads the screen.
+    EXPECT_EQ(changed_outside(1, 0), "");
+    EXPECT_EQ(sim::dump(), before);
     scr::clear_rows(1, 25);
     scribble(1, 25);
     restore_rows();
@@ -66,22 +84,32 @@
     // The arguments are first row and count, so rows 5 to 7 are held. Scribbling over 4 to 8
     // spoils one row on each side, which shows a restore that reaches too far.
     save_rows(5, 3);
+    scr::clear_damage();
     scribble(4, 8);
+    // The scribbled neighbours are marked, so an empty answer after the restore means something.
+    EXPECT_EQ(changed_outside(5, 3), "4 8 ");
+    scr::clear_damage();
     restore_rows();
+    EXPECT_EQ(changed_outside(5, 3), "");
     EXPECT_NE(sim::row_utf8(4), row4);
     EXPECT_EQ(sim::row_utf8(7), row7);
     EXPECT_NE(sim::row_utf8(8), row8);
     // A second restore has nothing left to put back.
     scribble(7, 7);
+    scr::clear_damage();
     restore_rows();
+    EXPECT_EQ(changed_outside(1, 0), "");
     EXPECT_NE(sim::row_utf8(7), row7);
 }
 
 TEST_F(ScreenSaveTest, RowsCanBeSavedAgainOnceRestored) {
     screen_save_init();
+    const scr::SavedRow* const buffer = screen_save.save_buffer;
     save_rows(1, 3);
     restore_rows();
     save_rows(21, 3);
+    // The second save fills the same buffer.
+    EXPECT_EQ(screen_save.save_buffer, buffer);
     EXPECT_TRUE(screen_save.save_held);
     EXPECT_EQ(screen_save.save_first, 21);
 }
@@ -119,6 +147,46 @@
     EXPECT_EQ(dos::mem_largest_free(), 20000);
 }
 
+TEST_F(ScreenSaveTest, RestoreTouchesNoRowOutsideTheBand) {
+    const struct {
+        int first, count;
+    } bands[] = {
+        {1, 1},    // at the top edge
+        {11, 4},
+        {24, 2},   // at the bottom edge
+    };
+    screen_save_init();
+    for (const auto& b : bands) {
+        const int last = b.first + b.count - 1;
+        paint_screen();
+        const std::string first_row = sim::row_utf8(b.first), last_row = sim::row_utf8(last);
+        save_rows(b.first, b.count);
+        scribble(1, 25);
+        scr::clear_damage();
+        restore_rows();
+        EXPECT_EQ(changed_outside(b.first, b.count), "") << b.first << ", " << b.count;
+        EXPECT_EQ(sim::row_utf8(b.first), first_row) << b.first << ", " << b.count;
+        EXPECT_EQ(sim::row_utf8(last), last_row) << b.first << ", " << b.count;
+    }
+}
+
+TEST_F(ScreenSaveTest, SavesTakeNoMemoryBeyondTheBuffer) {
+    // Just enough for the buffer, so that a save or a restore asking for more would find none.
+    sim::set_memory_limit(25 * 320);
+    screen_save_init();
+    EXPECT_EQ(dos::mem_largest_free(), 0);
+    paint_screen();
+    const std::string before = sim::dump();
+    for (const int count : {1, 3, 25}) {
+        save_rows(1, count);
+        EXPECT_EQ(dos::mem_largest_free(), 0) << count;
+        scribble(1, count);
+        restore_rows();
+        EXPECT_EQ(dos::mem_largest_free(), 0) << count;
+        EXPECT_EQ(sim::dump(), before) << count;
+    }
+}
+
 TEST_F(ScreenSaveTest, NoMemoryForTheBufferEndsTheProgram) {
     // One byte short of the 8000 needed, the closest size that must still fail.
     sim::set_memory_limit(25 * 320 - 1);
